Resuming device events does not reliably give a working poller. If a poller is still busy when SuspendEvents(true) gives up waiting, the next resume starts a poller that can end at once, while the old one carries on polling after it was told to stop. If a poller has already ended without a suspend, a resume leaves it dead, and suspending it makes the next poller stop immediately. After a resume we want a running poller in these cases, and a poller that outlasted its stop must end by itself once its read returns. Otherwise, panel events are silently missed.

The poller and the user-interface thread share one manual-reset stop event. SuspendEvents(true) sets it, waits up to kPollerStopWaitMs for the thread, closes the thread handle and clears poller_. In the present lines only the thread resets the event, on its way out. That works as long as each stop is answered by exactly one poller, and in time. The comment in SuspendEvents already admits that a poller may not end in time, and that is where the arrangement breaks.

Suppose the poller is inside port.PollEvent() and the read returns 25 s after the suspend. With kPollerStopWaitMs at 20000, SuspendEvents lets the thread go at 20 s with the event still set. A resume at 21 s starts a second poller, whose first ClockWait returns WAIT_OBJECT_0 immediately, so it ends and resets the event. At 25 s the first poller leaves its read, waits kPollerCycleWaitMs on an event that is now clear, gets WAIT_TIMEOUT and goes on polling. poller_ then holds the handle of the dead thread. The next suspend waits on that dead thread and returns while the real poller may still be running.

The second weakness needs no slow read. The cycle wait ends the loop on anything but WAIT_TIMEOUT, so a poller can end without SuspendEvents having asked, for instance when the stop event is set through its name or when the wait fails. poller_ stays non-null, so a resume does nothing. If SuspendEvents(true) comes next, it sets the event, and the wait on the ended thread succeeds at once. Nobody is left to reset the event, so the poller after that stops in its first wait.

Both cases come down to one signal serving several pollers. The cleanest model would be a private stop event for each poller, but I decide against it. The event has a fixed name, kStopEventName, that other code may open, and EventThreadProc takes the stop handle as its argument. Creating a fresh event under the same name does not help either, because the late thread still holds a handle and CreateEventA would return the same object. Waiting without a limit in SuspendEvents would freeze the user-interface thread behind a stuck read, so the 20 s limit stays.

Instead I keep the shared event and add a count of pollers that were let go. Each poller notes the count when it starts and compares it after each cycle wait. When the stop wait does not end with the thread finished, StopPoller raises the count and then resets the event. The order matters: a late poller that finds the event already clear must also find the count changed. If it finds the event still set, it stops for that reason. On the way out it resets the event only when the count is unchanged, because otherwise the event may already belong to its successor.

With the same 25 s read, the count goes from 0 to 1 at 20 s and the event is cleared. The poller started at 21 s notes 1, sits out its first wait of 5000 ms and polls at about 26 s. The old poller leaves its read at 25 s, waits one more second, finds 1 where it noted 0, and ends without touching the event. It still announces a notice that this last read brings in, as it does today. I keep that, since dropping the notice could lose an event.

For a poller that is already over, StopPoller resets the event after the wait whatever the outcome, so a stop cannot leak into the next start. On resume, a zero-length ClockWait on poller_ tells whether the thread has ended. If it has, its handle is closed and StartEventThread runs again. A poller that is still running keeps its handle and is not doubled. A failed SetEvent still makes SuspendEvents return 0 with poller_ untouched.

One narrow window remains. A thread could see the count unchanged and be preempted just before ResetEvent, while the user-interface thread gives up on it, resumes and stops again. That would take a preemption lasting through a whole resume and a new stop, so I accept it rather than add a lock around the event. The comment in StartEventThread needs mending, because a poller that was let go no longer resets the event. The thread still needs its own handle so that it can go on waiting.

A test should hold a poller in its read past the stop wait, suspend, resume, and check that pollerThread() is not signalled and that the old thread ends after its read. A ScaledClock suits this, since ManualClock is meant for single-threaded tests. A second test can end the poller through the named event, resume, and expect a live thread. A third can suspend after such an end and check that the event is clear and the next poller survives its first wait.

@@ -20,6 +20,28 @@
 constexpr DWORD kEventRecordOffset = 7;
 constexpr char kDebugChannel[] = "DEBUG";
 
+// Counts the pollers that were let go. A poller remembers the count of its
+// start; once the count has moved on, the poller ends after its cycle wait
+// and leaves the stop event to the pollers that came later.
+volatile LONG letGoCount = 0;
+
+LONG LetGoCount() { return InterlockedCompareExchange(&letGoCount, 0, 0); }
+
+// True when the poller's thread is over, whatever ended it.
+bool HasEnded(HANDLE poller) { return ClockWait(poller, 0) == WAIT_OBJECT_0; }
+
+// Stops the poller, or lets it go when it does not end in time, and leaves
+// the stop event reset for the next one. False when the event cannot be set.
+bool StopPoller(HANDLE poller, HANDLE stop) {
+  if (!SetEvent(stop)) return false;
+  // The count rises before the reset: a late poller that finds the event
+  // reset already then finds the new count.
+  if (ClockWait(poller, kPollerStopWaitMs) != WAIT_OBJECT_0) InterlockedIncrement(&letGoCount);
+  // A poller that was over before the stop did not reset the event.
+  ResetEvent(stop);
+  return true;
+}
+
 }  // namespace
 
 UINT AlertMessage() { return RegisterWindowMessageA(kAlertMessageName); }
@@ -34,6 +56,7 @@
 
 unsigned __stdcall MFPServices::EventThreadProc(void* context) {
   HANDLE stop = static_cast<HANDLE>(context);
+  const LONG startCount = LetGoCount();
   {
     MFPPort port;
     UINT alert = AlertMessage();
@@ -44,18 +67,22 @@
       if (port.Open(kDebugChannel) == 0 && port.PollEvent() == 0) {
         PostMessageA(HWND_BROADCAST, alert, kAlertDeviceEvent, 0);
       }
-      stopping = ClockWait(stop, kPollerCycleWaitMs) != WAIT_TIMEOUT;
+      // A poller that was let go during its read finds the event reset; the
+      // count tells it to end.
+      stopping = ClockWait(stop, kPollerCycleWaitMs) != WAIT_TIMEOUT || LetGoCount() != startCount;
     }
     port.Close();
   }
-  ResetEvent(stop);
+  // After a let-go the event may carry the stop of a later poller.
+  if (LetGoCount() == startCount) ResetEvent(stop);
   CloseHandle(stop);
   return 0;
 }
 
 HANDLE MFPServices::StartEventThread() {
-  // The thread keeps a handle of its own on the stop event, so it can reset
-  // it even when the services object let it go.
+  // The thread keeps a handle of its own on the stop event, so it can wait
+  // on it even when the services object let the thread go and closed its own
+  // handle.
   HANDLE stop = nullptr;
   if (!stopEvent_) stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, kStopEventName);
   if (!stopEvent_ || !DuplicateHandle(GetCurrentProcess(), stopEvent_, GetCurrentProcess(), &stop, 0, FALSE,
@@ -69,14 +96,18 @@
 
 DWORD MFPServices::SuspendEvents(bool suspend) {
   if (!suspend) {
+    // A poller that ended without a suspend makes way for a new one.
+    if (poller_ && HasEnded(poller_)) {
+      CloseHandle(poller_);
+      poller_ = nullptr;
+    }
     if (!poller_) poller_ = StartEventThread();
     return 0;
   }
   if (!poller_) return 0;
-  if (!SetEvent(stopEvent_)) return 0;
-  ClockWait(poller_, kPollerStopWaitMs);
-  // A poller that did not end in time is let go; a later resume starts a
-  // new one.
+  if (!StopPoller(poller_, stopEvent_)) return 0;
+  // A poller that did not end in time is let go and ends by itself after its
+  // read; a later resume starts a new one.
   CloseHandle(poller_);
   poller_ = nullptr;
   return port_.Close();
